When a small Ombrix area has only a few cells to go, the analysis counts every way it can finish. It does so even when the cells that would turn black around the finished area could not stand in any solution. Those impossible ways hide decisions the rest already agree on. Leave out a way of finishing that completes a 2 x 2 black block, or that walls in one of several new black cells on all four sides. Verdicts must stay the same. Branch counts may change, and so may the pair of solutions reported for a puzzle with several.

The shape count decides cells by agreement. `recordShape` runs once for each completed shape and raises `shapeCount_` for the cells it takes and `borderCount_` for the undecided cells beside it. The totals are then compared with the number that `shapes` returns. One shape that can never occur is therefore enough to break an agreement among all the others.

Today `recordShape` accepts every shape that reaches the right size. Yet a finished area fixes more than its own cells, because every undecided cell beside it has to be black from then on. The present code counts those cells without asking whether they can be black together. The analysis does prune 2 x 2 blocks and broken black connectivity with other rules, but those rules only act on colours that are already on the board, so they probably notice the clash only after the search has branched into it.

A concrete case uses coordinates (x, y) from the top left corner. An area holds (1,1) and (2,1) and needs one more cell, (1,3) and (2,3) are black, and the other cells nearby are undecided with no other area beside them. It can take (1,2), (2,2) or (3,1). Under the present lines `shapeFound_` ends at 3, while (3,1) is taken by one shape and borders the other two. Its `borderCount_` of 2 does not equal 3, so nothing is decided.

Taking (3,1) makes both (1,2) and (2,2) black, and together with (1,3) and (2,3) they fill a 2 x 2 block. Under the new lines that shape does not stand, so `shapes` returns 2. The cell (3,1) borders both remaining shapes, its count of 2 matches, and it is decided black. A block rule looking at the board alone has two undecided cells in that block and cannot force either of them.

The second case is a border cell with nowhere to go. Suppose the area holds (2,1) and (2,2), needs one cell, and everything around it is undecided. There are five shapes, and the one taking (1,2) leaves (1,1) black with the board's edge on two sides and the area on the other two. Now (1,2) borders four of five shapes and nothing follows. Once that shape is dropped, four remain, (1,2) borders all of them, and it becomes black.

An enclosed black cell is only a contradiction if another black cell exists somewhere. I could compare against `budget_`, but the border itself gives a sufficient proof: if the shape has at least two border cells, both are black and the enclosed one cannot be joined to the other. With a single border cell I leave the shape alone. That may miss a few rejections, but it never discards a shape that a solution could use.

Both tests need the whole border before anything is counted, whereas the current loop stamps and counts in one go. So `recordShape` first gathers the border into a local array, stamping each cell with `borderRound_`, then asks `FinishedShape::stands`, and only then raises the counts. A rejected shape leaves no trace in `shapeCount_`, `borderCount_` or `shapeCells_`. The array has room for four cells per shape cell at the largest clue, `kMaxClue`, and stamping keeps the entries distinct, so it cannot overflow.

I keep `shapeFound_` as the number of completed shapes, rejected ones included. It is what the search compares with `kShapeCap`, and counting only the shapes that stand would let it run through a long series of rejected ones before stopping. The price is that an area with more than `kShapeCap` completed shapes is still given up even when few of them stand. I accept that, because the enumeration then costs no more steps than it does now.

That leaves the question of where the number of standing shapes lives, since the class declaration stays as it is. The area's own cells belong to every shape, and `shapeStack_[0]` is one of them. Its `shapeCount_` entry is by definition the number of counted shapes, so I raise that entry and let `shapes` read it and set it back to zero. The reset matters because this cell is never put on `shapeCells_`, so the cleanup that follows would not clear it. If no shape stands, `shapes` returns -1, the value it already gives when there is no shape at all.

The part that could go wrong quietly is the cache. `signature` records the walk's cells with their four neighbours' colours, which was enough while a shape depended on nothing further out. A block beside a border cell can reach one step beyond that. If such a cell were black when the shapes were counted and undecided after backtracking, a stale result could claim a decision that no longer follows.

So the signature also covers each undecided cell beside the area or the walk, once. Its code holds which of the four neighbours are black or white outside the area, and which of the four corners are black. Cells with a zero code are skipped to keep the list short. Entries are stored negative so that none can be mistaken for a walk cell's entry, which is positive. The neighbour lookups are safe because an undecided cell is on the board and the grid has a border of `Outside` cells around it.

This has a cost. Building the signature does more work even on a cache hit, and a longer signature reaches `kSigCap` sooner. In that case the function returns `kSigCap + 1` as it does today, meaning the result is not kept for reuse, which is slower but still correct. I prefer that to using only the old signature, which would make wrong pruning possible.

I also consider rejecting shapes while they are still growing. A partial shape may yet take one of the cells that would complete a block, so the test would need to know which cells have been passed over for good. Testing completed shapes is simpler to reason about, and the cap already bounds how many there are.

Tests should pin down the two positions above, each embedded in a full puzzle, and check that verdicts agree with known answers for puzzles with no, one and several solutions. A useful extra is a puzzle where backtracking uncovers a black cell two steps from a small area, since that exercises the wider signature. Tests should not fix branch counts, because stronger decisions change the tree, and for the same reason a puzzle with several solutions may report a different pair.

@@ -1,12 +1,63 @@
 // The analysis's shapes of small areas (Ombrix): an area with a few cells to
-// go takes one of the shapes it can still have. The shapes are listed and
+// go takes one of the shapes it can still have. A shape whose black border no
+// solution can hold is left out of the counts. The shapes are listed and
 // kept per area with the cells and colours they were listed from, so that
 // only areas near a change list theirs again.
 #include "analysis_search.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace ombrix::analysis {
+
+namespace {
+
+// The most cells that can lie beside a shape: four for each of its cells.
+constexpr int kBorderCap = 4 * kMaxClue;
+
+// The board as a finished shape leaves it: the undecided cells beside the
+// shape, stamped with `round`, are black from then on.
+struct FinishedShape {
+    const std::vector<std::uint8_t>& colour;
+    const std::vector<std::uint8_t>& inShape;
+    const std::vector<int>& stamp;
+    int round, stride;
+    const int* orth; // the steps to the four neighbours
+
+    bool black(int cell) const { return colour[cell] == Dark || stamp[cell] == round; }
+
+    // Whether border cell n completes a 2 x 2 block of black cells.
+    bool closesBlock(int n) const {
+        for (int dy : {-stride, stride}) {
+            if (!black(n + dy)) continue;
+            for (int dx : {-1, 1})
+                if (black(n + dx) && black(n + dy + dx)) return true;
+        }
+        return false;
+    }
+
+    // Whether no neighbour of border cell n is black or can still become so.
+    bool cutOff(int n) const {
+        for (int k = 0; k < 4; ++k) {
+            const int m = n + orth[k];
+            if (colour[m] == Dark || (colour[m] == Open && !inShape[m])) return false;
+        }
+        return true;
+    }
+
+    // Whether the border can be black in a solution: it closes no block, and
+    // none of its cells is cut off from the others.
+    bool stands(const int* border, int length) const {
+        for (int k = 0; k < length; ++k)
+            if (closesBlock(border[k]) || (length > 1 && cutOff(border[k]))) return false;
+        return true;
+    }
+};
+
+} // namespace
 
 // A cell every shape takes is white, a cell beside every shape black, and a
 // cell the walk reached that no shape takes is not g's.
@@ -26,8 +77,8 @@
 
 // What the shapes of g decide: the number of shapes (as from shapes()), the
 // list's length, then cell * 4 + the colour it takes (Open: not g's). The
-// shapes are counted again only when the cells the walk reached, or their
-// neighbours, have changed since they were last counted; each area keeps two
+// shapes are counted again only when what they depend on (see signature) has
+// changed since they were last counted; each area keeps two
 // counts, for a hypothesis and the position it is tried in.
 const int* Search::shapeFindings(int g, int rem, int walkLen) {
     const int length = signature(g, walkLen);
@@ -70,9 +121,11 @@
     return len;
 }
 
-// What the shapes of g depend on: its size, and each cell its walk reached
-// with the colours of it and its neighbours (a white cell told apart as g's,
-// clueless or another area's). Written to sigBuf_[1..]; its length.
+// What the shapes of g depend on: its size, each cell its walk reached with
+// the colours of it and its neighbours (a white cell told apart as g's,
+// clueless or another area's), and each undecided cell beside those or g's
+// own with the decided cells round it, which tell whether it can be black
+// beside a finished shape. Written to sigBuf_[1..]; its length.
 int Search::signature(int g, int walkLen) {
     int length = 1;
     sigBuf_[length++] = groupSize_[g];
@@ -85,6 +138,30 @@
             code = code << 3 | shapeCode(c + d, g);
         sigBuf_[length++] = c << 16 | code;
     }
+    // The possible border cells, negative so that none passes for a cell of
+    // the walk; one with nothing decided round it is left out.
+    ++borderRound_;
+    const auto addBorders = [&](int cell) {
+        for (int d : orth_) {
+            const int n = cell + d;
+            if (colour_[n] != Open || borderStamp_[n] == borderRound_ || length >= kSigCap)
+                continue;
+            borderStamp_[n] = borderRound_;
+            int code = 0;
+            for (int e : orth_) {
+                const int c = shapeCode(n + e, g);
+                code = code << 2 | (c == Dark ? 1 : c > 4 ? 2 : 0);
+            }
+            for (int dy : {-stride_, stride_})
+                for (int dx : {-1, 1})
+                    code = code << 1 | (colour_[n + dy + dx] == Dark ? 1 : 0);
+            if (code != 0) sigBuf_[length++] = -(n << 12 | code);
+        }
+    };
+    for (int m = groupFirst_[g]; m < groupFirst_[g] + groupSize_[g]; ++m)
+        addBorders(members_[m]);
+    for (int k = 0; k < walkLen; ++k)
+        addBorders(walkCells_[k]);
     return length < kSigCap ? length : kSigCap + 1;
 }
 
@@ -96,7 +173,8 @@
 }
 
 // Every shape area g can take with `rem` more cells: 0 when there are too
-// many to count, -1 when there is none, else their number. A shape takes
+// many to count, -1 when none stands, else the number of those that stand
+// (see FinishedShape; the others count towards the cap only). A shape takes
 // whole clueless white groups that it touches and no cell beside another
 // area; it is grown cell by cell, each shape once (each cell offered to the
 // shape is tried once, and once passed over it stays out of the shapes grown
@@ -127,8 +205,10 @@
         offered_[untried_[k]] = 0;
     for (int k = 0; k < shapeTop_; ++k)
         inShape_[shapeStack_[k]] = 0;
+    // The area's first cell is in every shape: its count is their number.
+    const int standing = std::exchange(shapeCount_[shapeStack_[0]], 0);
     if (shapeFound_ > kShapeCap) return 0;
-    return shapeFound_ == 0 ? -1 : shapeFound_;
+    return standing == 0 ? -1 : standing;
 }
 
 // Adds `cell` and the clueless white groups beside it to the shape; the
@@ -186,26 +266,40 @@
     return m;
 }
 
-// Counts the shape now on the stack. Only undecided cells are told by the
-// counts (and the clueless white cells a shape takes, by its cell count), so
-// the area's own cells are not counted and only undecided cells are borders;
-// the borders of the area's own cells were listed once in shapes().
+// Counts the shape now on the stack, if its border can be black. Only
+// undecided cells are told by the counts (and the clueless white cells a
+// shape takes, by its cell count), so of the area's own cells only the first
+// is counted, for the number of shapes that stand, and only undecided cells
+// are borders; the borders of the area's own cells were listed once in
+// shapes().
 void Search::recordShape() {
     ++shapeFound_;
     ++borderRound_;
+    int border[kBorderCap];
+    int length = 0;
+    const auto addBorder = [&](int n) {
+        if (colour_[n] != Open || inShape_[n] || borderStamp_[n] == borderRound_) return;
+        borderStamp_[n] = borderRound_;
+        border[length++] = n;
+    };
     for (int k = 0; k < baseBorderLen_; ++k)
-        countBorder(baseBorder_[k]);
+        addBorder(baseBorder_[k]);
+    for (int k = shapeBase_; k < shapeTop_; ++k)
+        for (int d : orth_)
+            addBorder(shapeStack_[k] + d);
+    const FinishedShape shape{colour_, inShape_, borderStamp_, borderRound_, stride_, orth_};
+    if (!shape.stands(border, length)) return;
+    ++shapeCount_[shapeStack_[0]];
     for (int k = shapeBase_; k < shapeTop_; ++k) {
         const int c = shapeStack_[k];
         if (shapeCount_[c]++ == 0 && borderCount_[c] == 0) shapeCells_[shapeTouched_++] = c;
-        for (int d : orth_)
-            countBorder(c + d);
-    }
-}
-
+    }
+    for (int k = 0; k < length; ++k)
+        countBorder(border[k]);
+}
+
+// Counts n as a border cell of one more shape (called once per shape).
 void Search::countBorder(int n) {
-    if (colour_[n] != Open || inShape_[n] || borderStamp_[n] == borderRound_) return;
-    borderStamp_[n] = borderRound_;
     if (borderCount_[n]++ == 0 && shapeCount_[n] == 0) shapeCells_[shapeTouched_++] = n;
 }
 
